Every installer that the upgrade manager downloads and verifies stays in the cache folder for good. When the next version is published under another file name, the older installer remains beside the new one, although nobody needs it any more. A download that is cut off because the program ends leaves its partial file there in the same way. For downloads made from now on, please remove these leftovers once a later installer has been downloaded and verified. Other files in the cache folder must not be touched, and the new installer must stay available for installation.

The present code deletes a downloaded file in two situations only. `fail()` removes the path it is given and then emits a false status, and `on_CancelDownload()` removes `m_localPath` after aborting the reply. On success the callback emits `downlaodStatus(true, localPath)` and does nothing else, so the verified installer simply stays where it was written.

The file name comes from the last segment of the URL path, which `installerFileName` decodes and returns. A server that publishes each version under its own name therefore produces a new file for each upgrade. Only a version that reuses the old name writes over the old file. Installers are usually large, so this growth is worth stopping.

There is a second source of leftovers. If the process ends while a download is running, neither the failure callback nor the cancel slot runs, and the partial file remains. A later download with the same name writes over it, but one with a different name leaves it there permanently.

Cleaning up needs to know which files are ours. The cache folder is the program's general one and probably holds files of other components, so deleting everything except the new installer is out of the question. Matching on an extension such as `.exe` is also a guess, because the name is whatever the server chooses. Keeping the names in a member of the object would not work either, since the older installer normally comes from an earlier run of the program.

I therefore keep a small record on disk, a JSON array of file names called `upgradeInstallers.json`, next to the installers. `FileStoreManager` already offers a JSON reader that returns a null document for a missing or damaged file, and an atomic writer, so the record needs no file handling of its own. Because it lies in the cache folder, a user who empties that folder removes the record together with the files it describes.

A name has to enter the record before the first byte is written, otherwise the interrupted download would be the one case that is never found again. `recordInstaller(localPath)` therefore runs in `on_StartDownload` just before the request is built. If the record cannot be written, the code logs a warning and the download goes ahead, because housekeeping must not prevent an upgrade.

The older installers go only after the new one has passed `checkInstallerMd5`, immediately before the true status is emitted. Deleting them at the start would free the space sooner, but a failed download would then cost the user an older installer that becomes useful again if the server withdraws the new version. With the later moment, a failed or cancelled download removes only its own file.

Take `setup-2.1.exe` as a first download and `setup-2.2.exe` as the next. Today both files are in the folder after the second success. With the new code the record holds `setup-2.1.exe` after the first success and both names while the second download runs. Once the second file is verified, `removeSupersededInstallers` deletes `setup-2.1.exe` and the record holds only `setup-2.2.exe`.

Now suppose the program ends in the middle of `setup-2.2.exe`, and `setup-2.3.exe` is on offer at the next start. Today the complete 2.1 file and the partial 2.2 file both stay. With the new code both names are already recorded, 2.3 is appended, and its verification removes the other two files.

Failure and cancel have to keep the record in step with the folder. Both now call `discardInstaller`, which deletes the file and then takes its name out of the record. If the deletion fails and the file still exists, the name stays recorded, so a later successful download tries again. The same rule applies to an older installer that cannot be deleted, for example because Windows still has it open. When no names remain, the record itself is deleted, so a failed first download leaves no extra file in the folder.

File names that differ only in case need attention. On a case-insensitive file system, `Setup.exe` and `setup.exe` are one file, and an exact comparison would treat the first as superseded and delete the installer that has just been verified. The comparison with the current name therefore ignores case. On a case-sensitive file system this merely keeps one older file until a download with a different name succeeds.

The record is a file that can be damaged or edited by hand, so its entries should meet the same conditions as a name taken from a URL. I move the test out of `installerFileName` into `isPlainFileName` and use it in both places. `installerFileName` still returns the name when it passes and an empty string otherwise, so `setup%20v2.exe` still gives `setup v2.exe`, and an empty segment or `..` still gives an empty result.

Nothing changes in the interface. The two slots, the signals and their arguments keep their form, and the success status still carries `localPath`. `AppUpgradeVM` runs `checkInstallerMd5` again and compares the result with the path it stored, and that still works because the current installer is never a candidate for deletion. What a caller could notice is the extra JSON file in the cache folder and the disappearance of older recorded installers. Two instances of the program that download different versions at the same moment could disturb each other's files, but both would normally be offered the same version, so I do not add locking for that.

Tests should download two installers under different names from a local server and check that only the second file remains after the second true status, while an unrelated file in the folder survives. A second test should let the later download fail and check that the earlier installer is still there. A third can write a partial file and a record naming it by hand, run a successful download under another name, and expect the partial file to be gone. A cancelled first download should leave neither an installer nor a record.

@@ -4,6 +4,9 @@
  * on_StartDownload runs one HTTP download at a time, and its callbacks carry a generation number:
  * a callback of a cancelled or replaced download finds a newer m_generation and does nothing.
  * Every failure path deletes the partial file and emits a false status.
+ * The names of the downloaded files are kept in a record in the cache folder, which outlasts the
+ * program. Once a new installer is verified, the other recorded files are deleted: installers of
+ * earlier versions and partial files of a program that ended during a download.
  */
 #include "AppUpgradeMgr.h"
 
@@ -17,7 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QUrl>
 
 // Picks the application's Windows entry, cn when getInternal() holds and intl otherwise, or an
@@ -33,6 +40,103 @@
 }
 
 namespace {
+
+// True for a plain file name: not empty, "." or "..", and without separators, ':' and control
+// characters.
+bool isPlainFileName(const QString &name)
+{
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.category() == QChar::Other_Control)
+            return false;
+    }
+    return true;
+}
+
+// The record of the files downloaded into the cache folder: a JSON array of their names, the
+// oldest first.
+QString installerRecordPath()
+{
+    return QDir(FileStoreManager::getCachesPath()).absoluteFilePath(QStringLiteral("upgradeInstallers.json"));
+}
+
+// The recorded names; empty when there is no readable record. Entries that are no plain file
+// name are left out.
+QStringList recordedInstallers()
+{
+    QStringList names;
+    const QJsonArray entries = FileStoreManager::readJsonDocumentFromFile(installerRecordPath()).array();
+    for (const QJsonValue entry : entries) {
+        const QString name = entry.toString();
+        if (isPlainFileName(name) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Replaces the record, or deletes it when no names are left. A failure is only logged: it must
+// not keep an upgrade from going on.
+void writeInstallerRecord(const QStringList &names)
+{
+    const QString path = installerRecordPath();
+    bool written = false;
+    if (names.isEmpty())
+        written = !QFile::exists(path) || QFile::remove(path);
+    else
+        written = FileStoreManager::writeJsonDocumentToFile(path, QJsonDocument(QJsonArray::fromStringList(names)));
+    if (!written)
+        qWarning() << QStringLiteral("installer record not updated: %1").arg(path);
+}
+
+void recordInstaller(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList names = recordedInstallers();
+    if (names.contains(name))
+        return;
+    names.append(name);
+    writeInstallerRecord(names);
+}
+
+// Deletes the file of a failed or cancelled download and takes it out of the record. A file that
+// cannot be deleted stays recorded, so that a later download tries again.
+void discardInstaller(const QString &path)
+{
+    if (!QFile::remove(path) && QFile::exists(path)) {
+        qWarning() << QStringLiteral("installer not deleted: %1").arg(path);
+        return;
+    }
+    QStringList names = recordedInstallers();
+    if (names.removeAll(QFileInfo(path).fileName()) > 0)
+        writeInstallerRecord(names);
+}
+
+// Deletes every recorded file except the current installer. One that cannot be deleted, for
+// example because it is still open, stays recorded for the next time.
+void removeSupersededInstallers(const QString &currentPath)
+{
+    const QDir cache(FileStoreManager::getCachesPath());
+    const QString currentName = QFileInfo(currentPath).fileName();
+    const QStringList names = recordedInstallers();
+    QStringList kept;
+    for (const QString &name : names) {
+        // Names that differ only in case are the same file on some file systems.
+        if (name.compare(currentName, Qt::CaseInsensitive) == 0) {
+            kept.append(name);
+            continue;
+        }
+        const QString path = cache.absoluteFilePath(name);
+        if (QFile::remove(path)) {
+            qInfo() << QStringLiteral("superseded installer deleted: %1").arg(path);
+        } else if (QFile::exists(path)) {
+            qWarning() << QStringLiteral("superseded installer not deleted: %1").arg(path);
+            kept.append(name);
+        }
+    }
+    if (kept != names)
+        writeInstallerRecord(kept);
+}
 
 // The installer's path in the cache folder; empty when the URL names no
 // acceptable file there.
@@ -76,13 +180,7 @@
     // the last segment and is then refused. ".../a/setup%20v2.exe" gives "setup v2.exe".
     const QString encodedPath = QUrl(url).path(QUrl::FullyEncoded);
     const QString name = QUrl::fromPercentEncoding(encodedPath.section(QLatin1Char('/'), -1).toUtf8());
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return QString();
-    for (const QChar c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.category() == QChar::Other_Control)
-            return QString();
-    }
-    return name;
+    return isPlainFileName(name) ? name : QString();
 }
 
 QString AppUpgradeMgr::fileMd5(const QString &path)
@@ -154,6 +252,9 @@
     // Raising the generation first makes the callbacks of any earlier download stale.
     const quint64 generation = ++m_generation;
     const QString localPath = m_localPath;
+    // Recorded before the first byte is written, so that a partial file is still known when the
+    // program ends during the download.
+    recordInstaller(localPath);
     // Each callback checks both that the manager still exists and that its generation is still
     // current before touching it.
     QPointer<AppUpgradeMgr> self(this);
@@ -182,6 +283,8 @@
                           self->fail(localPath);
                           return;
                       }
+                      // Only now is there a verified replacement for the earlier installers.
+                      removeSupersededInstallers(localPath);
                       emit self->downlaodStatus(true, localPath);
                   })
                   .fail([self, generation, localPath](const QString &error, int errorCode) {
@@ -212,12 +315,12 @@
     reply->abort();
     // What arrived so far is no installer: it must not be found in the
     // cache as one.
-    QFile::remove(m_localPath);
+    discardInstaller(m_localPath);
 }
 
 void AppUpgradeMgr::fail(const QString &localPath)
 {
     // Deletes whatever was written, then reports the failure with an empty path.
-    QFile::remove(localPath);
+    discardInstaller(localPath);
     emit downlaodStatus(false, QString());
 }
